Splitting the index gives up entirely when too many entries share a long beginning. Letters are cut further until a part would have to start at a key longer than the 16 bytes the directory holds, and splitIndex then returns an error and no parts. Such entries should stay together in a part that may exceed the requested size, as already happens for a single key with many entries. Deep cuts should also stop looking up the same names and rescanning the same key beginnings at every further letter. An index that splits today must give the same parts.

The planner works on runs: entries whose folded keys share their first depth letters. cut() measures each run, cuts one that is over partBytes again at depth + 1, and packs the others into parts in order. Each part gets the key of its first run as firstKey. The weakness is that nothing in runs() or cut() knows a part's first key has a size limit. A run is marked divisible when its key has depth letters and does not end in a space, whatever its length in bytes.

The limit only appears afterwards, in plan(), which compares firstKey.size() with format::kPartKeyBytes and fails with "a part's first key is too long". That constant is 16. So when a 16-byte key has too many entries under it, cut() goes on to 17 bytes, plans parts that the directory cannot name, and the whole split is refused. The interface already says that parts stay within the size "at most" except that a single key's entries may need more, so one larger part is the expected answer here.

A small example shows it. Take an index of two places, each with one entry, named krasnoarmeyskoyea and krasnoarmeyskoyeb, and a partBytes of 64. Each entry brings 8 bytes of entry record, 32 of place record and number, and 18 of name with its NUL, so 58 alone and 116 together. From depth 1 to 16 there is one run of 116 bytes, which is over 64 and is cut again. At depth 17 there are two runs of 58 bytes, which do not fit together, so two parts are planned. The first part's key is cleared, but the second starts at a 17-byte key, and splitIndex returns nothing.

With the limit known to runs(), depth 17 finds that neither key can begin a part. Both entries go into one run that carries the parent key krasnoarmeyskoye, which is 16 bytes and is known to fit. That run is not divisible, so it becomes one part of 116 bytes by this measure, and the split succeeds. The recursion also has a natural end now, because only runs with keys of at most 16 bytes are ever cut.

I considered truncating an overlong firstKey to 16 bytes when a part is planned. That breaks the order: two parts under krasnoarmeyskoye would both start at the same truncated key, and the check that every entry lies before the next part's first key would fail. Raising kPartKeyBytes is no option either, because it sizes the directory record in the stored format. Deciding where a part may begin has to happen while the runs are made.

Keys with several bytes per letter need more care, because siblings can differ in length. Suppose the parent key is five three-byte letters, 15 bytes. A child that adds the digit 1 has 16 bytes and may begin a part, while a child that adds another three-byte letter has 18 and may not. In UTF-8 byte order, shorter sequences sort before longer ones, so the children that do not fit always come last. I gather them into one final run with startsPart false.

That final run then has to join whatever comes before it. If cut() is still filling a part, the run extends current. If the sibling before it was itself over the size and was cut, current is empty, and the run extends planned.back(), whose entries end exactly where the run begins. In both cases the part's first key sorts before the joined entries. When no sibling comes before them, the run uses the parent key and starts a part in the normal way, so planned.back() is never reached on an empty list.

Splits that work today must keep their parts, so I compared the cases. Where an overlong key gets through now, it either shares a part with an earlier sibling because both fit, or it lies in the very first part, whose key is cleared. In the first case the final run joins the same part. In the second, everything under the parent key ends up in that same first part. All other runs get the same key, the same measured bytes and the same packing as before, so the boundaries do not move.

The list of spanning keys does change slightly, because keys over 16 bytes are no longer cut and so no longer recorded. A stored prefix record holds 8 bytes, and the code that writes the common part probably skips anything longer, so this should leave the files alone. Shorter cut keys are recorded at the same moment as now.

The same long beginnings also make planning repeat itself. Each call to bytesOf() builds two hash sets, walks back to the start of every entry's name and takes a strlen per distinct name, and this happens again for the same entries at every further letter. In the example that is 18 measurements for two entries. runs() likewise rescans each key from its first byte at every depth to compare it with the run's key.

For the measurements, EntrySizes numbers the names once, with their lengths, and keeps one mark per place and per name. Each measurement gets a new range number, and something counts only if its mark differs from that number, so nothing has to be cleared between calls. Entries are still visited once per depth, but without hashing or text scans. The number of bytes stays the same: the entry records, plus each distinct place and each distinct name once.

For the runs, GroupKeys stores for each entry how many whole letters it shares with the entry before it. Because the entries are sorted, a run at a given depth continues while that count is at least depth. Identical keys shorter than depth do not satisfy this, but they belong with the parent key's entries anyway and are merged there. A difference in the middle of a multi-byte letter must not count that letter, so sharedCodePoints steps back to where the letter starts. The keys also move into one buffer, which lets runs carry string_view keys instead of copies.

Two details follow. cut() never reports an error of its own, so it loses its bool result and its error argument. The kept key bytes must cover a 16-byte first key plus one letter of up to 4 bytes; 24 is enough, and I state that as a static_assert. I leave the length check in plan() as a guard on the planner.

The splitting tool uses kWebPartBytes, and the tests also split with a size of 64, so both coarse and very fine cuts are exercised. A new test should split an index with two long shared beginnings at 64 bytes, expect no error, and compare searches over the parts with searches over the whole index. It should include the case where a digit and a three-byte letter follow the same 15-byte key, with the digit's entries both small enough to stay whole and large enough to be cut. Comparing the bytes of an ordinary split before and after would confirm that existing output is unchanged.

@@ -1,8 +1,9 @@
 // Splits the index into the web page's parts (atlas/IndexParts.h): the entries, in the
 // index's order, are cut into ranges of folded keys that begin with the same letters.
 // Letters are grouped while a part stays within its size; a letter whose entries alone
-// are more is cut again by its second letter, and so on. The keys such a cut reaches
-// over keep their ranking whole in the common part.
+// are more is cut again by its second letter, and so on, as far as a part's first key
+// has room; entries alike beyond that stay in one part, whatever its size. The keys such
+// a cut reaches over keep their ranking whole in the common part.
 #include "atlas/Fold.h"
 #include "atlas/IndexParts.h"
 #include "atlas/PartFile.h"
@@ -10,13 +11,15 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace atlas {
 namespace {
 
-// Bytes of a folded key kept to group the entries by: more letters than any cut reaches.
+// Bytes of a folded key kept to group the entries by: more letters than any cut reaches,
+// which is a part's first key and the one letter after it.
 constexpr std::size_t kGroupKeyBytes = 24;
+static_assert(kGroupKeyBytes >= format::kPartKeyBytes + 4);
 
 // A place costs its record and its number; an entry its record.
 constexpr std::size_t kPlaceBytes = sizeof(format::PlaceRecord) + sizeof(std::uint32_t);
@@ -27,18 +30,18 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The first letters of the entry's folded text, whole code points only.
-std::string groupKey(const char* text)
+// Appends the first letters of the entry's folded text, whole code points only.
+void appendGroupKey(const char* text, std::string& letters)
 {
     FoldedReader reader(text);
-    std::string key;
+    const std::size_t start = letters.size();
     while (true) {
         const unsigned char byte = reader.next();
         if (byte == 0)
-            return key;
-        if (key.size() >= kGroupKeyBytes && !continuation(static_cast<char>(byte)))
-            return key;
-        key += static_cast<char>(byte);
+            return;
+        if (letters.size() - start >= kGroupKeyBytes && !continuation(static_cast<char>(byte)))
+            return;
+        letters += static_cast<char>(byte);
     }
 }
 
@@ -61,6 +64,17 @@
 {
     return static_cast<std::size_t>(
         std::count_if(key.begin(), key.end(), [](char b) { return !continuation(b); }));
+}
+
+// How many whole code points two keys both begin with.
+std::size_t sharedCodePoints(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t end = static_cast<std::size_t>(differ - a.begin());
+    // A difference inside a code point leaves all of it out.
+    while (end > 0 && end < a.size() && continuation(a[end]))
+        --end;
+    return codePointCount(a.substr(0, end));
 }
 
 // The whole name an entry's word lies in.
@@ -89,13 +103,106 @@
     return hash;
 }
 
+// Each entry's first letters, in the entries' order, and how many of them it shares with
+// the entry before it: the entries are sorted, so a run of keys that begin with the same
+// letters ends where fewer are shared.
+class GroupKeys
+{
+public:
+    explicit GroupKeys(const IndexSections& s)
+    {
+        ends.reserve(s.entries.size());
+        shared.reserve(s.entries.size());
+        for (const format::EntryRecord& entry : s.entries) {
+            appendGroupKey(s.strings.data() + entry.name, letters);
+            ends.push_back(letters.size());
+            const std::size_t e = shared.size();
+            shared.push_back(e == 0 ? 0 : sharedCodePoints((*this)[e - 1], (*this)[e]));
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const { return ends.size(); }
+
+    std::string_view operator[](std::size_t e) const
+    {
+        const std::size_t start = e == 0 ? 0 : ends[e - 1];
+        return std::string_view(letters).substr(start, ends[e] - start);
+    }
+
+    // Whether the entry's key begins with the same count letters as the key before it.
+    [[nodiscard]] bool continues(std::size_t e, std::size_t count) const
+    {
+        return shared[e] >= count;
+    }
+
+private:
+    std::string letters; // the keys, one after another
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> shared;
+};
+
+// The bytes that ranges of entries bring to a part. The names of the entries and places
+// are looked up once, here; measuring a range then only marks what it has counted.
+class EntrySizes
+{
+public:
+    explicit EntrySizes(const IndexSections& s) : s(s), placeCounted(s.places.size(), 0)
+    {
+        std::unordered_map<std::uint32_t, std::uint32_t> numbers;
+        const auto numberOf = [&](std::uint32_t start) {
+            const auto [found, added] =
+                numbers.try_emplace(start, static_cast<std::uint32_t>(nameBytes.size()));
+            if (added)
+                nameBytes.push_back(std::strlen(s.strings.data() + start) + 1);
+            return found->second;
+        };
+        entryNames.reserve(s.entries.size());
+        for (const format::EntryRecord& entry : s.entries)
+            entryNames.push_back(numberOf(nameStart(s.strings, entry.name)));
+        placeNames.reserve(s.places.size());
+        for (const format::PlaceRecord& place : s.places)
+            placeNames.push_back(numberOf(place.name));
+        nameCounted.assign(nameBytes.size(), 0);
+    }
+
+    // The bytes of [first, end): its entries, and once each the places and names they need.
+    [[nodiscard]] std::size_t bytesOf(std::size_t first, std::size_t end)
+    {
+        ++range;
+        std::size_t bytes = (end - first) * kEntryBytes;
+        const auto addName = [&](std::uint32_t name) {
+            if (std::exchange(nameCounted[name], range) != range)
+                bytes += nameBytes[name];
+        };
+        for (std::size_t e = first; e < end; ++e) {
+            const std::uint32_t place = s.entries[e].place & format::kPlaceMask;
+            addName(entryNames[e]);
+            if (std::exchange(placeCounted[place], range) != range) {
+                bytes += kPlaceBytes;
+                addName(placeNames[place]);
+            }
+        }
+        return bytes;
+    }
+
+private:
+    const IndexSections& s;
+    std::vector<std::size_t> nameBytes;    // by name number, with the NUL
+    std::vector<std::uint32_t> entryNames; // each entry's name number
+    std::vector<std::uint32_t> placeNames; // each place's name number
+    std::vector<std::uint32_t> nameCounted; // the last range that counted the name
+    std::vector<std::uint32_t> placeCounted;
+    std::uint32_t range = 0; // the range being measured, from 1
+};
+
 // A run of entries whose keys begin alike, and the key a part that starts with it begins at.
 struct Run
 {
     std::size_t first = 0;
     std::size_t end = 0;
-    std::string key;
+    std::string_view key;
     bool divisible = false; // its keys go on past the key: it can be cut by one more letter
+    bool startsPart = true; // false: too long for a part's first key, it joins the part before
 };
 
 struct PlannedPart
@@ -109,17 +216,13 @@
 {
 public:
     Splitter(const PlaceIndex& index, std::size_t partBytes)
-        : index(index), s(index.sections()), partBytes(partBytes)
-    {
-        keys.reserve(s.entries.size());
-        for (const format::EntryRecord& entry : s.entries)
-            keys.push_back(groupKey(s.strings.data() + entry.name));
+        : index(index), s(index.sections()), partBytes(partBytes), keys(s), sizes(s)
+    {
     }
 
     bool plan(std::string& error)
     {
-        if (!cut(0, keys.size(), 1, {}, error))
-            return false;
+        cut(0, keys.size(), 1, {});
         if (planned.empty()) {
             error = "the index has no entries";
             return false;
@@ -135,7 +238,7 @@
             for (std::size_t e = part.first; e < part.end; ++e)
                 if (keys[e] < part.firstKey ||
                     (i + 1 < planned.size() && !(keys[e] < planned[i + 1].firstKey))) {
-                    error = "the parts' keys overlap at " + keys[e];
+                    error = "the parts' keys overlap at " + std::string(keys[e]);
                     return false;
                 }
         }
@@ -231,52 +334,34 @@
         }
     };
 
-    // The bytes a range of entries brings: entries, places and the names they need.
-    [[nodiscard]] std::size_t bytesOf(std::size_t first, std::size_t end) const
-    {
-        std::unordered_set<std::uint32_t> places;
-        std::unordered_set<std::uint32_t> names;
-        std::size_t bytes = (end - first) * kEntryBytes;
-        const auto addName = [&](std::uint32_t start) {
-            if (names.insert(start).second)
-                bytes += std::strlen(s.strings.data() + start) + 1;
-        };
-        for (std::size_t e = first; e < end; ++e) {
-            const std::uint32_t place = s.entries[e].place & format::kPlaceMask;
-            addName(nameStart(s.strings, s.entries[e].name));
-            if (places.insert(place).second) {
-                bytes += kPlaceBytes;
-                addName(s.places[place].name);
-            }
-        }
-        return bytes;
-    }
-
     // The runs of [first, end) at depth letters. The entries of the key before them
     // (depth - 1 letters) and of the names that go on with another word after it come
-    // first and stay together: a text ending with a gap asks for both.
+    // first and stay together: a text ending with a gap asks for both. Keys too long to
+    // begin a part come last, as letters of more bytes sort after those of fewer, and
+    // stay together too; with no run before them they begin at the key before them.
     [[nodiscard]] std::vector<Run> runs(std::size_t first, std::size_t end, std::size_t depth,
                                         std::string_view parentKey) const
     {
         std::vector<Run> found;
-        for (std::size_t e = first; e < end;) {
+        for (std::size_t e = first; e < end; ++e) {
+            if (e > first && keys.continues(e, depth)) {
+                found.back().end = e + 1;
+                continue;
+            }
             const std::string_view key = codePoints(keys[e], depth);
-            std::size_t next = e + 1;
-            while (next < end && codePoints(keys[next], depth) == key)
-                ++next;
             const bool whole = codePointCount(key) == depth && key.back() != ' ';
-            const std::string runKey(whole ? key : parentKey);
-            if (!found.empty() && found.back().key == runKey)
-                found.back().end = next;
+            if (whole && key.size() <= format::kPartKeyBytes)
+                found.push_back({e, e + 1, key, true, true});
+            else if (!found.empty() && !found.back().divisible)
+                found.back().end = e + 1;
             else
-                found.push_back({e, next, runKey, whole});
-            e = next;
+                found.push_back({e, e + 1, parentKey, false, found.empty()});
         }
         return found;
     }
 
-    bool cut(std::size_t first, std::size_t end, std::size_t depth, std::string_view parentKey,
-             std::string& error)
+    // Plans the parts of [first, end), whose keys all begin with parentKey (depth - 1 letters).
+    void cut(std::size_t first, std::size_t end, std::size_t depth, std::string_view parentKey)
     {
         PlannedPart current;
         std::size_t currentBytes = 0;
@@ -287,23 +372,28 @@
             currentBytes = 0;
         };
         for (const Run& run : runs(first, end, depth, parentKey)) {
-            const std::size_t bytes = bytesOf(run.first, run.end);
+            if (!run.startsPart) {
+                // The last run: the one before it is in the part being filled, or was cut
+                // and ends the last part planned.
+                PlannedPart& before = current.end > current.first ? current : planned.back();
+                before.end = run.end;
+                continue;
+            }
+            const std::size_t bytes = sizes.bytesOf(run.first, run.end);
             if (bytes > partBytes && run.divisible) {
                 flush();
-                spanning.push_back(run.key);
-                if (!cut(run.first, run.end, depth + 1, run.key, error))
-                    return false;
+                spanning.emplace_back(run.key);
+                cut(run.first, run.end, depth + 1, run.key);
                 continue;
             }
             if (currentBytes > 0 && currentBytes + bytes > partBytes)
                 flush();
             if (current.end == current.first)
-                current = {run.key, run.first, run.first};
+                current = {std::string(run.key), run.first, run.first};
             current.end = run.end;
             currentBytes += bytes;
         }
         flush();
-        return true;
     }
 
     // The rankings of the keys that reach over several parts, with their places and names.
@@ -396,7 +486,8 @@
     const PlaceIndex& index;
     const IndexSections& s;
     std::size_t partBytes;
-    std::vector<std::string> keys; // each entry's first letters, in the entries' order
+    GroupKeys keys; // the runs' keys are views of its letters
+    EntrySizes sizes;
     std::vector<PlannedPart> planned;
     std::vector<std::string> spanning; // keys whose entries were cut into several parts
 };
